The partial redraw benchmark turns a single knob, and the film strip behind it is one flat grey, so each step draws the same pixels although the knob moves to another frame. It also says nothing about several knobs moving between two redraws, as happens under automation. Please give the strip's frames visibly different images, and add timings for two, three, four and five knobs turned together, reported as BM_SeveralKnobsTurned/2 to BM_SeveralKnobsTurned/5. BM_OneKnobTurned should keep its name, its value steps and its single knob, so its results can still be followed.

BM_OneKnobTurned is the only benchmark here that times a partial redraw. It paints the frame once before timing starts. Then, in each iteration, it steps a value by 0.01, passes it to knobs[0], invalidates that knob and calls redrawInvalid. That covers the smallest useful case, but two things about it fall short of what an editor does in practice.

The first is the artwork. The constructor fills the strip with paint(strip, 0.6), and paint fills the whole surface with one grey level, as its own comment says. All 131 frames therefore hold identical pixels. The comment in the benchmark claims that every redraw changes the knob's image, yet only the source position within the strip changes, and the result on the surface is the same.

Two neighbouring values make this concrete. With 131 frames, a value of 0.50 corresponds to position 65 on a scale from 0 to 130, and 0.51 corresponds to 66.3. CAnimKnob probably selects a frame from that position, so it moves to another frame, but both frames are plain 0.6 grey today. If the wrong frame were selected, or the frame never changed, nobody looking at the drawn surface could tell.

The second shortfall is the number of knobs. Automation or a preset change can move several controls before the next redraw, and the backend then receives several invalid areas at once. How it handles them matters. Two knobs 130 pixels apart are separate 60 by 60 areas, but a backend that merges invalid areas into one bounding rectangle also repaints everything between them. A benchmark that only ever invalidates one knob cannot show that cost.

The sizes make the difference worth measuring. Five knobs cover 5 times 3600, or 18000 pixels. Their left edges run from 63 to 583, so a rectangle around all of them is 580 by 60, or 34800 pixels, almost twice as much. I do not know which strategy the backend uses, and the benchmark does not need to know. A series over the knob count shows how the cost grows either way.

For the artwork I draw a dark pointer into each frame on top of the existing grey. It sweeps 270 degrees, from 135 degrees in the first frame to 405 in the last. Frame 65 then points straight up at 270 degrees, and frame 66 points at about 272.1 degrees. At a radius of 24 pixels that moves the tip by nearly one pixel, which is enough to give neighbouring frames different antialiased pixels. Loading a real strip from disk would also work, but the editor is meant to need no files, and cairo is already used to fill the bitmaps.

The pointer must not leak into a neighbouring frame. It starts at the centre of its 60-pixel frame, reaches 24 pixels outwards and is 4 pixels wide, so it stays within the 30 pixels on each side. It is also opaque and is drawn over an opaque fill, so the strip gains no transparency that could push the blit onto a different compositing path. The strip keeps its dimensions, so the cost of copying a frame is probably unchanged, although I would still compare BM_OneKnobTurned before and after on the same machine.

For the knob count I move the timed loop into a helper that takes the number of knobs to turn. BM_OneKnobTurned calls it with 1, and BM_SeveralKnobsTurned passes its benchmark argument, which runs from 2 to 5. Turning BM_OneKnobTurned itself into a parameterised benchmark would be shorter, but its reported name would then gain a suffix, and anyone comparing saved results by name would lose the match. A copy of the loop for the second benchmark would let the two drift apart, and then their timings could no longer be read as one series.

All knobs turned in an iteration are invalidated before the single redrawInvalid call. Redrawing after each knob would only repeat the one-knob case and would hide how the backend treats several areas. The setValue and invalid calls stay inside the timed region, as they are now, so the one-knob measurement keeps the same scope apart from a trivial inner loop.

Each knob gets its own value, starting at 0, 0.2, 0.4, 0.6 and 0.8. With a count of 3, the first iteration sets 0.01, 0.21 and 0.41, which are positions 1.3, 27.3 and 53.3, so the copies come from different parts of the strip. I considered one shared value with a fixed offset per knob, wrapped at 1. In that scheme an offset knob would come out at practically the same value when the shared value jumps from about 1 back to 0, and that step could redraw an unchanged image. With separate values, every knob follows the existing rule: above 0.99 it returns to 0, otherwise it adds 0.01. The first knob still starts from 0 and receives 0.01, 0.02 and so on, exactly as today.

The numbers 5, 131 and 60 now matter in more places: the strip size, the knob constructor, the pointer drawing, the knob array and the upper end of the benchmark range. I give them names next to the editor so that they cannot disagree. The knob rectangle then takes its lower edge as 455 plus the knob size, which is still 515. Two comments change as well: the one about the strip no longer repeats the numbers, and the one before the first paint speaks of the areas of the turned knobs.

No assertion fits naturally in a timing file, so checking comes down to the benchmark listing and one look at the picture. The listing should contain BM_OneKnobTurned without a suffix and BM_SeveralKnobsTurned with arguments 2, 3, 4 and 5, all in microseconds. If someone later adds a rendering test for film strips, the useful thing to pin down is that two adjacent frames of a strip drawn this way produce different pixels. BM_FullRedraw uses the same editor, so its knobs also show the pointer, but it still draws the same number of knobs at the same places.

@@ -1,11 +1,13 @@
 // Redraw cost of an editor-sized frame: artwork, five film-strip knobs, a readout and two
-// menus, drawn offscreen with the same code the X11 backend uses.
+// menus, drawn offscreen with the same code the X11 backend uses. Timed for the whole frame and
+// for one to five knobs turned between two redraws.
 
 #include "vstgui/vstgui.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace VSTGUI;
@@ -13,27 +15,32 @@
 namespace
 {
 
+// The knobs share one film strip of kKnobFrames square frames, each kKnobSize pixels wide.
+constexpr int kKnobCount = 5;
+constexpr int kKnobFrames = 131;
+constexpr int kKnobSize = 60;
+
 // A 700 x 560 editor with generated artwork (no files needed).
 struct Editor
 {
     Editor()
     {
         background = new CBitmap(700, 560);
-        // The strip stacks 131 frames of 60 × 60 pixels vertically, matching the frame count and
-        // frame height passed to each knob.
-        strip = new CBitmap(60, 60 * 131);
+        // The strip stacks its frames vertically, matching the frame count and frame height passed
+        // to each knob.
+        strip = new CBitmap(kKnobSize, kKnobSize * kKnobFrames);
         paint(background, 0.3);
-        paint(strip, 0.6);
+        paintStrip(strip, 0.6);
         frame = new CFrame(CRect(0, 0, 700, 560), nullptr);
         frame->open(nullptr, kOffscreen);
         frame->setBackground(background);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kKnobCount; ++i)
         {
             // Knobs sit 130 pixels apart with left edges at 63, 193, 323, 453 and 583, so the last
             // one ends at 643, inside the 700-wide frame.
             CCoord left = 63 + i * 130;
-            knobs[i] = new CAnimKnob(CRect(left, 455, left + 60, 515), nullptr, 3 + i, 131, 60,
-                                     strip, CPoint(left, 455));
+            knobs[i] = new CAnimKnob(CRect(left, 455, left + kKnobSize, 455 + kKnobSize), nullptr,
+                                     3 + i, kKnobFrames, kKnobSize, strip, CPoint(left, 455));
             frame->addView(knobs[i]);
         }
         auto* label = new CTextLabel(CRect(322, 428, 510, 443), "Gain 37.00");
@@ -60,6 +67,27 @@
         background->forget();
         strip->forget();
     }
+    static void paintStrip(CBitmap* bitmap, double grey)
+    {
+        // Each frame gets a dark pointer that sweeps 270 degrees from the first frame to the last,
+        // so no two frames look alike.
+        paint(bitmap, grey);
+        const double pi = std::acos(-1.0);
+        const double centre = kKnobSize / 2.0;
+        const double radius = kKnobSize * 0.4;
+        cairo_t* cr = cairo_create(bitmap->getCairoSurface());
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_set_line_width(cr, 4);
+        for (int f = 0; f < kKnobFrames; ++f)
+        {
+            const double middle = f * kKnobSize + centre;
+            const double angle = pi * (0.75 + 1.5 * f / (kKnobFrames - 1));
+            cairo_move_to(cr, centre, middle);
+            cairo_line_to(cr, centre + radius * std::cos(angle), middle + radius * std::sin(angle));
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+    }
     static void paint(CBitmap* bitmap, double grey)
     {
         // Fills the whole surface with one grey level, so the benchmark needs no image files.
@@ -72,7 +100,7 @@
     CBitmap* background;
     CBitmap* strip;
     CFrame* frame;
-    CAnimKnob* knobs[5];
+    CAnimKnob* knobs[kKnobCount];
 };
 
 void BM_FullRedraw(benchmark::State& state)
@@ -92,26 +120,45 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKnobTurned(benchmark::State& state)
+// Turns the first `count` knobs by one step each, then redraws them together.
+void turnKnobs(benchmark::State& state, int count)
 {
     Editor editor;
     IPlatformFrame* platform = editor.frame->getPlatformFrame();
-    // The first full paint is done before timing starts, so iterations measure only the knob's
-    // area.
+    // The first full paint is done before timing starts, so iterations measure only the areas of
+    // the turned knobs.
     platform->redrawInvalid();
-    float value = 0;
+    // Each knob starts at its own value, so knobs turned together show different frames.
+    float values[kKnobCount];
+    for (int i = 0; i < kKnobCount; ++i)
+        values[i] = i * 0.2f;
     for (auto _ : state)
     {
-        // Steps by 0.01 and wraps just above 0.99. With 131 frames, each step moves about 1.3
-        // frames, so every redraw changes the knob's image.
-        value = value > 0.99f ? 0.f : value + 0.01f;
-        editor.knobs[0]->setValue(value);
-        editor.knobs[0]->invalid();
+        for (int i = 0; i < count; ++i)
+        {
+            // Steps by 0.01 and wraps just above 0.99. With 131 frames, each step moves about 1.3
+            // frames, so every redraw changes the knob's image.
+            values[i] = values[i] > 0.99f ? 0.f : values[i] + 0.01f;
+            editor.knobs[i]->setValue(values[i]);
+            editor.knobs[i]->invalid();
+        }
         platform->redrawInvalid();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OneKnobTurned(benchmark::State& state)
+{
+    turnKnobs(state, 1);
+}
 BENCHMARK(BM_OneKnobTurned)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of knobs turned between two redraws.
+void BM_SeveralKnobsTurned(benchmark::State& state)
+{
+    turnKnobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeveralKnobsTurned)->DenseRange(2, kKnobCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
